A course that closes for a stretch of days is awkward to enter as no-play dates, because each day has to be typed on its own. Let the no-play dates take a run of days as its first and last day with a hyphen between, with or without spaces round it, mixed freely with single dates. A run that ends before it begins is refused, and so is a text with a run that comes to more than 366 dates. Three or more consecutive days should be shown in the same short form, and the date refusal should explain it.

The present `readdates` cuts the typed text into words and hands each whole word to `readnightdate`, which returns a single optional `NightDate`. So one word can stand for one date at most, and the loop pushes exactly one entry per word. There is no notation for a stretch of days. Somebody whose course is closed for two weeks has to type fourteen dates, or work out which of those days are league nights and type just those.

The second way is shorter but fragile. The no-play dates are compared with actual schedule dates, so a list worked out for Tuesdays probably stops protecting the closure once the first date moves to a Wednesday. Storing every day of the closure avoids that, and a short way to type the days makes it practical.

I want a range to be expanded into plain dates as it is read, instead of keeping it as a pair. `readdates` returns a vector of `NightDate`, and the schedule plan holds its no-play dates in the same form. Expanding keeps that type, so the schedule code and the stored match file need no new concept. The schedule window passes its no-play box through `readdates`, and it gets the longer list without any change of its own.

The hyphen is the natural mark, since the slash already belongs to the date and the space, comma, semicolon and tab separate words. People also type spaces round a hyphen, and `words` would then yield three pieces, the middle one being a bare hyphen. I could make the loop in `readdates` remember a pending range across words, but that spreads one rule over several iterations. Closing up the blanks before splitting is simpler: `closehyphens` returns a copy in which spaces and tabs next to a hyphen are gone, and every range is then one word. The copy has to outlive the views that `words` returns, so it sits in a local variable, not in a temporary inside the loop header.

Take "07/01/26 - 07/03/26" as an example. Today the second word is "-", which is no date, so the result is nothing. With the new lines the text becomes "07/01/26-07/03/26", the word splits at its hyphen, both halves are read by `readnightdate`, and the result is the three dates 07/01/26, 07/02/26 and 07/03/26. The text "07/14/26, 8/4/26" has no hyphen, so each word still takes the single-date path and gives the same two dates as before.

Malformed ranges should follow the existing rule that one bad word refuses the whole text. "07/01/26-" leaves an empty second half, which is not a date, and a leading hyphen leaves an empty first half. A word with two hyphens splits at the first one, so its second half still contains a hyphen and two dates, which `readnightdate` does not take as one. A range whose last day comes before its first is probably a typing slip, so I refuse it instead of swapping the ends silently. A range from a day to itself is harmless and gives that one day.

The size needs a limit, because a mistyped year could turn a fortnight into decades of dates. `maxskipdates` is 366 and is declared with the match file, so it is the obvious bound. `addrange` checks it before each push, which also stops a huge range early. A range can fill the list exactly and be followed by a single date, so `readdates` checks the total once more at the end. That final check applies only when the text contained a range, which leaves a list of single dates treated as it is today.

As for values, "01/01/26-12/31/26" is 365 days and is accepted, while "01/01/26-01/02/27" is 367 days and gives nothing. The loop in `addrange` ends when the day equals the last day, not when it has gone past it. Years have two digits here, so stepping past the final representable day could wrap to an early year, and a comparison with less-than-or-equal might then carry on. Testing equality after the push never needs the day after the last.

Reading alone would be half a feature, because the window fills the no-play box with `datestext` when it opens. A closure typed in a few characters would come back as a long row of dates. So `datestext` looks for runs in which each date is the day after the one before, and writes a run of three or more as first and last day with a hyphen. The three dates from the example come back as "07/01/26-07/03/26", where the present line would give "07/01/26 07/02/26 07/03/26".

I leave two neighbouring days as two dates, since the short form has the same length and saves nothing. Dates a week apart never form a run, so the usual list of skipped league nights reads exactly as before. The list is not sorted first: runs are found in the order the dates stand, so the order somebody typed is preserved when the text is read again.

The refusal needs to mention the new form, or nobody will discover it. `baddate` serves both the no-play dates and the first date, and the first date box takes just one date through `readnightdate`. I keep the present sentence intact and add a second one that speaks of places where more than one date can be typed, so it misleads in neither case. Comparing `what` with a particular caption would tie this function to the window's wording for little gain.

Tests should pin the three-day example with and without blanks round the hyphen, a range mixed with single dates, a range across a month end, a reversed range and a half-typed one. They should also cover the limit from both sides: exactly 366 days accepted, and the same range plus one more single date refused. For `datestext`, two consecutive days must stay separate, three must collapse, and the collapsed text must read back through `readdates` to the same list.

@@ -2,7 +2,8 @@
  * Reads the dates and week numbers typed into the match play windows, writes them back as text,
  * and builds the captions, questions and refusals those windows show. Parsing rests on number,
  * which takes a whole integer and nothing else, and on words, which splits on spaces, commas,
- * semicolons and tabs. question and refusal set each message's title and icon.
+ * semicolons and tabs. A run of no-play dates is typed and written as its first and last day with
+ * a hyphen between them. question and refusal set each message's title and icon.
  */
 #include "matchplay/matchforms.h"
 
@@ -22,6 +23,19 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// Drops the spaces and tabs on both sides of a hyphen, so that words keeps a range in one piece:
+// "07/01/26 - 07/14/26" gives "07/01/26-07/14/26".
+std::string closehyphens(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if ((c == ' ' || c == '\t') && !out.empty() && out.back() == '-') continue;
+        if (c == '-')
+            while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+        out += c;
+    }
+    return out;
 }
 
 // Runs of separators leave empty pieces, which are skipped: "1, 2" gives "1" and "2".
@@ -36,6 +50,18 @@
         at = end + 1;
     }
     return out;
+}
+
+// Appends each day from first to last, both included. False when last comes before first or the
+// list would grow past maxskipdates. The loop ends on the last day itself, so it never steps
+// beyond the last year a NightDate can hold.
+bool addrange(std::vector<NightDate>& out, const NightDate& first, const NightDate& last) {
+    if (last < first) return false;
+    for (NightDate d = first;; d = adddays(d, 1)) {
+        if (out.size() >= std::size_t(maxskipdates)) return false;
+        out.push_back(d);
+        if (d == last) return true;
+    }
 }
 
 Message question(std::string text, const char* title) {
@@ -73,14 +99,27 @@
     return date;
 }
 
-// Empty text gives an empty list rather than nothing; one bad word refuses the whole text.
+// Empty text gives an empty list rather than nothing; one bad word refuses the whole text. A word
+// with a hyphen is a range and gives each of its days. A text with a range is refused when it
+// comes to more than maxskipdates dates.
 std::optional<std::vector<NightDate>> readdates(std::string_view text) {
+    const std::string closed = closehyphens(text); // words gives views into it
     std::vector<NightDate> out;
-    for (std::string_view w : words(text)) {
-        const auto d = readnightdate(w);
-        if (!d) return std::nullopt;
-        out.push_back(*d);
-    }
+    bool ranged = false;
+    for (std::string_view w : words(closed)) {
+        const std::size_t hyphen = w.find('-');
+        const auto first = readnightdate(w.substr(0, hyphen));
+        if (!first) return std::nullopt;
+        if (hyphen == w.npos) {
+            out.push_back(*first);
+            continue;
+        }
+        const auto last = readnightdate(w.substr(hyphen + 1));
+        if (!last || !addrange(out, *first, *last)) return std::nullopt;
+        ranged = true;
+    }
+    // A single date after a full range can still pass the limit.
+    if (ranged && out.size() > std::size_t(maxskipdates)) return std::nullopt;
     return out;
 }
 
@@ -95,9 +134,19 @@
     return out;
 }
 
+// Three or more consecutive days are written as a range, "07/01/26-07/14/26", which readdates
+// takes back; two stay two dates. The order of the list is kept.
 std::string datestext(const std::vector<NightDate>& dates) {
     std::string out;
-    for (const NightDate& d : dates) out += (out.empty() ? "" : " ") + nighttext(d);
+    std::size_t k = 0;
+    while (k < dates.size()) {
+        std::size_t end = k;
+        while (end + 1 < dates.size() && dates[end + 1] == adddays(dates[end], 1)) ++end;
+        if (end < k + 2) end = k;
+        out += (out.empty() ? "" : " ") + nighttext(dates[k]);
+        if (end > k) out += "-" + nighttext(dates[end]);
+        k = end + 1;
+    }
     return out;
 }
 
@@ -141,7 +190,9 @@
 Message baddate(const std::string& what) {
     return refusal("The " + what +
                    " must be dates typed as MM/DD/YY, for example 06/30/26, with a space "
-                   "between two dates.");
+                   "between two dates. Where more than one date can be typed, a run of days "
+                   "can be given as its first and last day with a hyphen between them, for "
+                   "example 07/01/26-07/14/26.");
 }
 
 Message badweeks() {
